RunExtensionLibrary casts the looked-up init symbol and calls it in a single hard-to-read expression, and the Windows and POSIX versions each repeat that expression along with the null check before it. Make the call readable and keep that shared step in one place, without changing behaviour.

Both versions of RunExtensionLibrary end the same way. They look up initName, store the result under a type that is not the real one (FARPROC on Windows, void* with dlsym), compare it with nullptr, and then run reinterpret_cast<void (*)()>(init)(). That last expression packs a function pointer type, a cast and a call into one line, so it is easy to miss that it executes the extension's init function. Because the ending is written out twice, a correction to one platform's version can also miss the other.

I want to give the function pointer type a name and move the check and the call into one small helper beside ClearLoadPath, in the unnamed namespace. Each platform then converts its lookup result once, right where GetProcAddress or dlsym returns it, and passes on a properly typed pointer. An alias alone would tidy the cast but leave the check and call duplicated. Merging the two RunExtensionLibrary functions would go too far, since LoadLibraryA and dlopen take different arguments and dlopen needs its RTLD_LAZY | RTLD_LOCAL flags.

The conversion now happens before the null check instead of after it. This is safe because a null result stays null when converted to a function pointer on these platforms, so a missing symbol is still caught before anything is called. A failed lookup still leaves the library loaded, as it does now. The signature of RunExtensionLibrary does not change, so callers need no adjustment.

Take a library that loads but has no symbol called Init_missing: the lookup gives null and the function returns false, both under the present lines and under the new ones. With a library that exports Init_sample, the function is called once with no arguments and the result is true in both cases. A test should pin down these two results, and also that a path which cannot be loaded returns false before any symbol lookup.

@@ -48,6 +48,17 @@
 VALUE ClearLoadPath(VALUE)
 {
     return rb_ary_clear(rb_gv_get("$LOAD_PATH"));
+}
+
+using InitFunction = void (*)();
+
+// The last step of RunExtensionLibrary, the same on every platform.
+bool CallInitFunction(InitFunction init)
+{
+    if (init == nullptr)
+        return false;
+    init();
+    return true;
 }
 
 }  // namespace
@@ -106,11 +117,7 @@
     HMODULE library = LoadLibraryA(path);
     if (library == nullptr)
         return false;
-    FARPROC init = GetProcAddress(library, initName);
-    if (init == nullptr)
-        return false;
-    reinterpret_cast<void (*)()>(init)();
-    return true;
+    return CallInitFunction(reinterpret_cast<InitFunction>(GetProcAddress(library, initName)));
 }
 
 // The Windows interpreter has its encodings linked in.
@@ -180,11 +187,7 @@
     void* library = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr)
         return false;
-    void* init = dlsym(library, initName);
-    if (init == nullptr)
-        return false;
-    reinterpret_cast<void (*)()>(init)();
-    return true;
+    return CallInitFunction(reinterpret_cast<InitFunction>(dlsym(library, initName)));
 }
 
 char* EncodingFolderBesideInterpreter()
